The watch panel tests connect one companion during set-up and keep it connected until tear-down. Nothing in them checks what happens when the companion goes away during a take. A watch drops out of reach easily, and a recording started from it should not depend on the link. Please cover that situation. The take keeps recording while no companion is connected, and sending a file is refused in the meantime. The next companion to connect finds the take running, can pause and stop it, and exactly one new file ends up in the library.

The fixture's SetUp opens the Unix socket, connects, and waits until isWatchAppInstalled() is true, with all of that written inline. TearDown closes fd_ if it is still open. Between those two points the code has no means of dropping the link or making a second one, so a test on this fixture runs with a single companion for its whole length. The session, however, is meant to serve one companion at a time and to report false from isWatchAppInstalled() when there is none.

The case worth covering is a take started by a companion that then disappears. WCSessionDelegate has calls for a message, a received file and a finished transfer, but none for a lost companion. The adapter is therefore not told about the loss, and the recording panel should carry on. That is the right behaviour for a recorder, but it holds only as long as nobody ties the take to the link. I want a test that fails if somebody does.

I move the connection code out of SetUp into connectCompanion() and add disconnectCompanion() beside it. Copying the socket code into the new test would also work, but then the address set-up and the wait would exist twice and could drift apart. Calling invalidate() on the session instead would be wrong for this purpose, because it stops the listener as well. That simulates the application closing the link, not the watch leaving. Closing the companion's own descriptor is what a vanished peer looks like to the session.

Both helpers wait on the session's state. The session notices the closed socket on its own thread, so isWatchAppInstalled() can still be true just after close(). If the test reconnected at once, the wait in connectCompanion() could be satisfied by the old companion. Because disconnectCompanion() first runs the main loop until the flag is false, a later true can only mean the new connection. It also sets fd_ to -1, so the `fd_ >= 0` check in TearDown does not close the same descriptor twice if the test ends while disconnected.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. A connection that cannot be made then stops the caller immediately, as the inline assertions do in SetUp today. The checks made on the first connection are the same ones as before, in the same order.

Here is the new test with its values. The first companion sends action 2 and the clock advances by 1.0 second. The companion leaves, the clock advances by another 1.0 second, and panel->isRecording() must still be true. After the second connection, recorderState() must be (true, false), meaning there is a take and it is not paused. After action 3 it must be (true, true), and after action 4 hasRecorder() must be false. If documents() held n names at the start, it must hold n + 1 at the end. With the present fixture this sequence cannot be written without repeating the socket code in the test.

While nobody is connected, the test also calls transferFile(). That function returns false either when no companion is connected or when the file cannot be read, so a path to a missing file would prove nothing. I write a real WAV into a TempDir first, which leaves the missing companion as the reason for the refusal. The temporary folder also keeps that file out of the library, so it cannot disturb the count of documents.

The second companion pauses the take before stopping it. Stopping a running take may wait for the input's last frames off the main thread, and the timing of that wait is a separate subject from the link. Pausing first keeps the end of the test simple and also shows that the new companion has full control of a take it did not start. The comment at the top of the file describes what the tests cover, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 // The watch link on the application's own screens: a companion on the real socket records, pauses
 // and stops through the recording panel, asks for the list, plays and pauses a recording through
 // the library home and the shared player, sends a file into the library and receives one from the
-// list's "Send to" row.
+// list's "Send to" row. A take outlives the companion that started it: the next one to connect
+// finds it running and ends it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,13 +40,7 @@
     launchApp();  // entering the root activates the shared adapter on the session
     ASSERT_TRUE(WatchAdapter::shared()->isActivated());
     ASSERT_EQ(WCSession::defaultSession().delegate(), WatchAdapter::shared());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, WCSession::socketPath().c_str());
-    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    testsupport::runMainUntil([] { return WCSession::defaultSession().isWatchAppInstalled(); });
-    ASSERT_TRUE(WCSession::defaultSession().isWatchAppInstalled());
+    ASSERT_NO_FATAL_FAILURE(connectCompanion());
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
@@ -61,6 +56,24 @@
     ::unsetenv("XDG_RUNTIME_DIR");  // as the test main leaves it
   }
 
+  // Connects a companion and waits until the session serves it.
+  void connectCompanion() {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, WCSession::socketPath().c_str());
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    testsupport::runMainUntil([] { return WCSession::defaultSession().isWatchAppInstalled(); });
+    ASSERT_TRUE(WCSession::defaultSession().isWatchAppInstalled());
+  }
+  // Closes the companion's end and waits until the session, on its own thread, has noticed.
+  void disconnectCompanion() {
+    ::close(fd_);
+    fd_ = -1;
+    testsupport::runMainUntil([] { return !WCSession::defaultSession().isWatchAppInstalled(); });
+    ASSERT_FALSE(WCSession::defaultSession().isWatchAppInstalled());
+  }
+
   // Runs the main loop until a frame from the app can be read, then reads it: the adapter answers
   // on the main queue.
   std::optional<PlistDictionary> nextFrame() {
@@ -171,4 +184,30 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), testsupport::readFile(take->fullPath()));
 }
 
+TEST_F(WatchPanelsTest, ATakeGoesOnWithoutItsCompanionAndTheNextOneEndsIt) {
+  auto panel = ControllerFactory::recordViewController();
+  const auto before = documents();
+  ask({{"action", 2}});
+  ASSERT_TRUE(panel->isRecording());
+  UITestDriver::advance(1.0);
+
+  // The companion leaves: the take goes on, and a readable file has nobody to go to.
+  ASSERT_NO_FATAL_FAILURE(disconnectCompanion());
+  UITestDriver::advance(1.0);
+  EXPECT_TRUE(panel->isRecording());
+  testsupport::TempDir folder;
+  testsupport::writeFile(folder / "Memo.wav", testsupport::silentWav(8000, 800));
+  EXPECT_FALSE(WCSession::defaultSession().transferFile((folder / "Memo.wav").string()));
+
+  // The next companion finds the take running, pauses it and stops it; it is filed once.
+  ASSERT_NO_FATAL_FAILURE(connectCompanion());
+  EXPECT_EQ(recorderState(), std::make_pair(true, false));
+  ask({{"action", 3}});
+  EXPECT_EQ(recorderState(), std::make_pair(true, true));
+  ask({{"action", 4}});
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(panel->hasRecorder());
+  EXPECT_EQ(documents().size(), before.size() + 1);
+}
+
 }  // namespace
